The layout of a UTF-8 sequence (lead-byte marks, number of continuation bytes, smallest code point for each length) is spelled out separately in DecodeAt and in AppendUtf8, and the ellipsis is written by hand as three encoded bytes. A correction to one of these can miss the others, and then the text placed in messages would be read by one rule and written by another. State the layout once, have both directions follow it, and give the ellipsis as a code point like the other replacement characters. The strings that VisibleText returns must stay exactly the same.

The anonymous namespace holds the same knowledge twice, in two different notations. AppendUtf8 is a chain of four branches that picks a length by comparing c with 0x80, 0x800 and 0x10000, and each branch after the first writes out its own shifts and marks. DecodeAt has a chain that picks a length from the lead byte, and it assigns count, c and least by hand in each branch but the last. The limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and nothing ties the two sets together. kEllipsis is a third copy, because it is U+2026 already encoded as the bytes E2 80 A6, while the constants above it are plain code points.

None of this gives a wrong result today. The weakness is that the two functions are inverses of each other only because someone typed matching numbers in both. A slip in one shift of AppendUtf8 would damage characters of a single length, and it would be easy to overlook in a column of nearly identical lines. This text ends up in messages about settings files and their paths, so a damaged character there would mislead the person who reads the message.

I want a small table, kForms, with one row per sequence length. Each row holds the mask that selects the length bits of the lead byte, the value those bits must have, the number of continuation bytes and the smallest code point that needs this length. ASCII gets a row too, with mask 0x80, mark 0x00, zero continuation bytes and a least value of 0. That row lets DecodeAt drop its early return for lead < 0x80 and AppendUtf8 drop its first branch, so a single byte is no longer a special case in either function.

AppendUtf8 starts at the last row and steps back while c is below that row's least value. The first row has least equal to 0 and c is unsigned, so the search cannot run past the start of the table. The function then writes the lead byte from leadMark and the top bits of c, followed by one byte for each remaining group of six bits, highest group first. A c above 0x10FFFF would still take the four-byte form, as the final else does now, so the function accepts the same range of values as before.

DecodeAt looks for the row whose leadMark equals the lead byte under leadMask. The marks exclude one another, so at most one row matches. A stray continuation byte such as 80, or a byte such as FF, matches no row and gives kReplacement, which is what the final else returns now. The payload bits of the lead byte are those outside the mask: ~0xE0 leaves the same five bits as 0x1F, ~0xF0 the same four as 0x0F, and ~0xF8 the same three as 0x07. I keep count as a local variable, so the bounds check below it and its comment hold without rewording.

Take the two bytes C3 A9, which encode é. At present DecodeAt enters its first branch with count 1, c equal to 3 and least 0x80, and the continuation byte brings c to 0xE9. With the table, the row {0xE0, 0xC0, 1, 0x80} matches, C3 without the mask bits is again 3, and c again becomes 0xE9. In the other direction, the present c < 0x800 branch writes 0xC0 | 3 and 0x80 | 0x29. The new code selects the same row and writes the same bytes, C3 A9.

The malformed pair C0 80 is the more delicate case. Today it decodes to 0, which is below least, so DecodeAt returns kReplacement. Under the new lines the two-byte row matches, c is 0 again, and the comparison with form->least refuses it. Because length is set to 1 before any check, only C0 is consumed, and the following 80 is then judged by itself and refused as well. The remark about C0 80 currently sits beside the variable least, so I move it to the comparison that does the refusing.

ASCII input now goes through the checks that it used to skip, so I want to be sure they do no harm. With count equal to 0, the test i + count >= text.size() is false for any valid position i. There are no continuation bytes to read, c < form->least compares with 0 and cannot be true, and length becomes count + 1, which is 1. The byte 0A therefore still comes out of DecodeAt as 0x0A with a length of one.

For the ellipsis, kEllipsis becomes the code point 0x2026 and VisibleText passes it to AppendUtf8. The three-byte row gives 0xE0 | 2, then 0x80 | 0, then 0x80 | 0x26, which is E2 80 A6, the same bytes as the present literal. The place where the text is cut does not move, because the comparison of characters with maxCharacters stays as it is.

I considered making DecodeAt return its character and length together, but that is a question of interface and has nothing to do with the duplicated layout. I also considered only shortening AppendUtf8 with a helper for continuation bytes. That would tidy the shifts and leave the limits and marks in two places, which is the real problem. The table costs a linear search over four rows per character, which hardly matters for the length of a message. The search needs <algorithm>, and std::begin and std::end justify <iterator>.

The signature of VisibleText stays the same, so its callers need no change. The existing test compares its output with an expected string for a given text and limit, which is the right level for this work. It should pin down the boundaries where a row changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, C0 80, a sequence cut at the end of the text, and a text one character over its limit belong there as well. I still have to check which of these the test already covers.

@@ -2,36 +2,47 @@
  * Rewrites a UTF-8 string so that control characters and malformed bytes become printable.
  * VisibleText walks the input by byte position: DecodeAt gives a code point and the number of
  * bytes it used, Visible swaps it for a picture where needed, and AppendUtf8 encodes the result.
+ * DecodeAt and AppendUtf8 both take the layout of a sequence from one table, kForms.
  * Progress depends on DecodeAt reporting a length of at least one.
  */
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kControlPictures = 0x2400; // U+2400 SYMBOL FOR NULL
 constexpr std::uint32_t kDeletePicture = 0x2421;   // U+2421 SYMBOL FOR DELETE
 constexpr std::uint32_t kReplacement = 0xFFFD;     // U+FFFD REPLACEMENT CHARACTER
-constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 …
+constexpr std::uint32_t kEllipsis = 0x2026;        // U+2026 …
+
+// The layout of a UTF-8 sequence of one given length.
+struct SequenceForm {
+    unsigned char leadMask; // the bits of the lead byte that tell the length
+    unsigned char leadMark; // the value of those bits for this length
+    std::size_t count;      // continuation bytes after the lead byte
+    std::uint32_t least;    // smallest code point that needs this length
+};
+
+// Shortest first; read by both AppendUtf8 and DecodeAt.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first form starts at code point 0, so the search always ends inside the table.
+    const SequenceForm* form = std::end(kForms) - 1;
+    while (c < form->least)
+        --form;
+    out += static_cast<char>(form->leadMark | (c >> (6 * form->count)));
+    for (std::size_t k = form->count; k > 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 // The character that starts at text[i] and its length in bytes; U+FFFD and one byte
@@ -44,22 +55,12 @@
     // Set before any check, so each failing return consumes just the lead byte; the bytes after it
     // are then decoded afresh and may give valid characters.
     length = 1;
-    if (lead < 0x80)
-        return lead;
-    std::size_t count = 0;
-    std::uint32_t c = 0;
-    // Smallest code point that needs this sequence length. The bytes C0 80 decode to 0, below
-    // 0x80, and are refused as overlong.
-    std::uint32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        count = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const SequenceForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(kForms))
         return kReplacement;
-    }
+    const std::size_t count = form->count;
+    std::uint32_t c = lead & ~form->leadMask;
     // i + count is the index of the last continuation byte, so this keeps the loop below inside
     // the text.
     if (i + count >= text.size())
@@ -70,7 +71,8 @@
         // Each continuation byte adds six bits: E2 80 A6 gives 0x2, 0x80, then 0x2026.
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // The bytes C0 80 decode to 0, below 0x80, and are refused as overlong.
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
     length = count + 1;
     return c;
@@ -97,7 +99,7 @@
         // Tested only while input remains, so a text of exactly maxCharacters gets no ellipsis:
         // with a limit of 3, "abc" stays whole and "abcd" becomes "abc…".
         if (characters == maxCharacters) {
-            out += kEllipsis;
+            AppendUtf8(out, kEllipsis);
             break;
         }
         std::size_t length = 1;
